The data collector check for pending internal deploy rows treats a failed database statement as a real answer. If the data collector lookup fails, the row is cleared for posting. If the download count cannot be read, the patch looks unknown and its dcinformer rows may be placed a second time. If one of several dcinformer inserts fails, the patch stays half registered and can later count as fully downloaded. A failure in any of these should hold the row back for the pass and leave no partial set of dcinformer rows, so that a later pass can start cleanly.

DataCollectorReady decides whether a row may be posted, and its caller skips the row for the pass when the answer is false. The function therefore has a safe answer for the case where it does not know. Today it never gives that answer for a failed read, because the results of getValueFromQuery and getRow are ignored and the empty output is interpreted as data.

The data collector lookup is the most direct case. When the statement fails, getValueFromQuery clears dcText, ToInt yields 0 for the empty text, and the test dcId <= 1 returns true. A system mapped to data collector 7 is then handled as if it had none, and its row passes without any look at the downloads. With the new lines the same failure makes getRow return -1, and the function returns false. A system that really has no mapping still gives an empty row, so dcId is 0 and the function returns true as before.

I cannot simply test the return value of getValueFromQuery, because it returns -1 for a missing row and for NULL as well as for a failure. Holding the row on -1 would block every system without a data collector. CDBI offers FailuresOfThisThread for telling these cases apart, but getRow already separates them: it returns -1 only on failure and leaves the values empty when there is no row. It is also the call this function uses for the counts, so I prefer it to comparing failure counters. A NULL DCID arrives as empty text and still becomes 0.

The count read has a different consequence. After a failure counts is empty, so total becomes 0, and the existing comment says that an empty result is handled like a patch the data collector has not heard of. If 20 files are already registered, one failed read leads to a second attempt to register the same 20. Checking the result of getRow before total is computed stops this. The fallback for a missing column can stay, but its comment now has to say that it concerns a read that succeeded.

Placing the rows has its own gap. BuildDcInformerInserts can split the groups over several statements, and each one is sent without looking at its result. Suppose 12 files go into the first statement and 8 into the second, and the second fails. The first 12 rows remain, so the next pass should see a nonzero total and probably never places the other 8. Once those 12 are downloaded, the two counts agree and the patch looks complete although 8 files were never announced.

A transaction around the inserts fits this best. With the new lines the failure of the second statement rolls back the first, so the next pass finds none of the 20 rows and tries again. Comparing the registered files with the expected ones on every pass would also work, but it needs new queries and new rules for partial sets. Deleting the placed rows after a failure is weaker, because the delete can fail for the same reason as the insert. If CommitTransaction returns -1 the outcome may be unknown, but either the whole set is stored or none of it, and the next count tells which.

The file name query belongs to the same problem, since a list from a failed read must not be taken as complete. I return before building any group in that case. When the patch simply has no file names, there are no statements and no transaction is opened. Two assumptions still have to be checked: dcinformer must use a transactional storage engine, and the poster must not already have a transaction open on this session when it asks.

Tests should make the lookup fail and expect false, then use a system without a mapping and expect true. A failing count read should give false and leave dcinformer unchanged. For placement, a patch with enough files for two statements should end with no rows when the second insert fails, and with one row per file when a later pass succeeds. CDBI already logs the failed statement, so the new log lines only say which patch or system is affected.

@@ -48,14 +48,17 @@
     "sitestatus,status, postedtime, type ) values %s";
 constexpr size_t kDcInformerStatementLimit = 1023;
 
-// Tells the data collector about every file of the patch.
+// Tells the data collector about every file of the patch, or about none of them when a statement
+// fails: a partial set would later be counted as the whole patch.
 void PlaceDcInformerRows(const PendingDeployRow& row, int dcId, CDBI* db) {
-  // When the patch has no file names, no statement is run. The next pass then sees a total of 0
-  // again and tries placing rows once more.
+  // When the patch has no file names, or they cannot be read, no insert is run. The next pass then
+  // sees a total of 0 again and tries placing rows once more.
   std::vector<std::string> fileNames;
-  db->getValueFromEachRow(
-      Format(kPatchFileNamesQuery, row.patchId, db->m_nSiteID), "FileNames",
-      fileNames);
+  if (db->getValueFromEachRow(
+          Format(kPatchFileNamesQuery, row.patchId, db->m_nSiteID),
+          "FileNames", fileNames) < 0) {
+    return;
+  }
   std::vector<std::string> groups;
   groups.reserve(fileNames.size());
   for (const std::string& fileName : fileNames) {
@@ -63,10 +66,24 @@
     groups.push_back(Format(kDcInformerGroup, db->m_nSiteID, dcId,
                             row.patchId, db->EscapeString(fileName).c_str()));
   }
-  for (const std::string& statement :
-       BuildDcInformerInserts(groups, kDcInformerStatementLimit)) {
-    db->executeSQL(statement);
+  const std::vector<std::string> statements =
+      BuildDcInformerInserts(groups, kDcInformerStatementLimit);
+  if (statements.empty()) return;
+
+  // The files may need several statements, which take effect together or not at all.
+  if (db->BeginTransaction() != 1) return;
+  for (const std::string& statement : statements) {
+    if (db->executeSQL(statement) < 0) {
+      db->RollbackTransaction();
+      KLOG(KORB_LOG_INFO,
+           "Placing dcinformer entries for Patchid %d failed. will be tried "
+           "again.",
+           row.patchId);
+      return;
+    }
   }
+  // After a failed commit the next pass sees either the whole set or a total of 0.
+  db->CommitTransaction("");
 }
 
 }  // namespace
@@ -118,18 +135,32 @@
 }
 
 bool DataCollectorReady(const PendingDeployRow& row, CDBI* db) {
-  std::string dcText;
-  db->getValueFromQuery(
-      Format(kDataCollectorQuery, row.systemId, db->m_nSiteID), dcText);
-  int dcId = ToInt(dcText);
+  // getRow tells a failed read (-1) from a system without a mapping (no row). Only the latter
+  // means that there is no data collector.
+  DBRow mapping;
+  if (db->getRow(Format(kDataCollectorQuery, row.systemId, db->m_nSiteID),
+                 {"OutputValue"}, mapping) < 0) {
+    KLOG(KORB_LOG_INFO,
+         "Data collector of systemid:%d could not be read. job is held back.",
+         row.systemId);
+    return false;
+  }
+  int dcId = mapping.empty() ? 0 : ToInt(mapping[0]);
   // Data collector ids of 1 or less are treated as having no data collector.
   if (dcId <= 1) return true;
 
   DBRow counts;
-  db->getRow(Format(kDcDownloadCountQuery, row.patchId, dcId, db->m_nSiteID),
-             {"TotalCount", "DownloadCount"}, counts);
-  // A missing column counts as 0, so an empty result is handled like a patch the data collector
-  // has not heard of.
+  if (db->getRow(
+          Format(kDcDownloadCountQuery, row.patchId, dcId, db->m_nSiteID),
+          {"TotalCount", "DownloadCount"}, counts) < 0) {
+    KLOG(KORB_LOG_INFO,
+         "Data collector downloads for Patchid %d could not be read. job is "
+         "held back.",
+         row.patchId);
+    return false;
+  }
+  // The read succeeded. A missing column counts as 0, so an empty result is handled like a patch
+  // the data collector has not heard of.
   int total = counts.empty() ? 0 : ToInt(counts[0]);
   int downloaded = counts.size() < 2 ? 0 : ToInt(counts[1]);
 
